The only check that lighting is actually removed needs stone.jpg from the shared texture folder. Without that folder the test is skipped, and a broken removal passes unnoticed. Its comment also promises that the fine texture stays, but no check looks at the texture. Make the same removal checks run on an image the tests generate themselves, keep the photograph case, and verify the texture's contrast. Also test TLightField::Remove directly: half and full strength, the mean brightness it must keep, and writing over its input. Check StrengthFor beyond its two limits as well.

LightingOverAPhotographIsRemoved is the test that lays a ramp, a vignette and a diagonal shade over an image and expects the equaliser to take them off again. It starts with REQUIRE_TEXTURE(path, "stone.jpg"), and that macro calls GTEST_SKIP when TexturePath returns an empty string. On a machine without the shared folder, none of the three lightings is tried. A sign error in the gain, or a Remove that merely copies, would then go through with a skipped test as the only trace.

The second weakness is in the same test. Its comment says that the regions' brightness goes back to the photograph's own "and the fine texture stays". The loop checks the strength, the spread and LightingDistance, and LightingDistance compares region shares only, which are averages over large cells. An output that had been blurred inside each cell would have nearly the same shares and would pass. The comment promises something the assertions do not examine.

The third gap is that this test reaches the removal through TSeedEqualizer::Equalize. The header of TLightField makes promises about Remove itself: it removes by estimate.strength, it scales the gains so that the mean luminance stays, and out may be in. Equalize into a separate output with an estimated strength of 1 exercises the first promise at one value only, and the other two are not asserted there.

For the first gap I need a texture that the test can generate. It must have fine contrast that lighting scales, because the strength comes from the blocks' contrast following the field. It must also have no large-scale content of its own, so that any field found is the one laid over it. Independent random levels per pixel do both. I call the helper Grain and draw a level v from 90 to 209 for each pixel, then store v, three quarters of v and half of v in the three channels, rounded down.

The fixed colour is deliberate. A purely grey image could not show whether the channels are treated alike, while a random colour per pixel would make the luminance weights matter. With one colour throughout, the luminance is proportional to every channel apart from rounding. If the mean luminance stays and the three samples share one gain, then the mean of each channel must stay too, and I can check that without knowing the weights that TLightField uses.

I considered copying the loop into a second test, but the two copies of cases and thresholds would drift apart. I turn the existing body into a function, ExpectLightingRemoved, that takes the texture as a parameter. The cases and the existing limits stay as they are, and only small becomes texture. The photograph test keeps its name, its skip and its resize to 384 by 288, then calls the function. The grain test calls the same function, so both images face the same demands. The function is static because it sits between the tests and nothing outside this source needs it.

The existing limits should hold for grain. Take the ramp, whose gain is 0.5 + 0.5 * x. The leftmost cells of the 4 by 4 grid have a mean gain of 0.5625 against 0.75 for the whole image, so their share is about 0.75, where the unlit grain has about 1. The distance is therefore about 0.25, well above the required 0.1. The vignette is the weakest case: its corner cells have a share of about 0.87, a distance of about 0.13, which still clears the limit. After removal, what remains is the part of the logarithm of the gain that a quadratic surface cannot follow. By my estimate that stays below 0.04 for all three lightings, inside the limit of 0.06.

A single pixel shows the scale. For v = 120 the grain holds 120, 90 and 60. Where the ramp's gain is 0.5, Lit stores 60, 45 and 30. Removing the whole field while keeping the mean means a gain of about 0.75 / 0.5 = 1.5 there, so the output is about 90, 68 and 45. That is the original pixel at three quarters of its level, which is also why clipping at 255 should not disturb the grain.

For the texture I add TextureContrast, the sum of absolute steps of green between horizontal neighbours divided by the sum of green. A smooth gain scales both sums almost equally, so the ratio hardly moves, whereas a blur lowers the steps and leaves the sum of green alone. For grain the value is about 0.27, since two independent levels from a range of 120 differ by 40 on average and the mean level is about 150. The shared function expects the output's contrast to lie within 20 percent of the texture's. That leaves room for rounding to 8 bits twice and for an uneven photograph, yet any serious smoothing fails.

The direct test of Remove uses the ramp over grain. I take the estimate and then set strength myself, first to 0.5 and then to 1, because TLightEstimate is a plain struct and Remove is documented to obey that member. At half strength the ramp's distance should fall from about 0.25 to about 0.13, and at full strength to a few hundredths at most. I require each step to bring the distance below three quarters of the previous one. This catches a Remove that ignores the strength in either direction: doing nothing at 0.5 fails the first step, and removing everything at 0.5 fails the second.

In the same loop each channel's mean must stay within 2 levels of the lit image's. The lit red mean is about 112, so the tolerance is a little under two percent. That covers the rounding of samples, but not a removal that brightens the image back to the unlit level of about 150. I do not put this check into the shared function, because a photograph has varied colours and may clip, so its channel means need not stay individually.

For the in-place case I call Remove with lit as both output and input once the loop is done, while the strength is still 1 and out still holds the full removal. The result must equal out exactly. The same gains applied to the same samples leave no reason for a tolerance, and a version that measured the mean after it had begun overwriting would differ.

The grain test also has a control. Before any lighting is laid on, the estimated spread must be below 0.1. Block means of the grain differ by roughly one percent, so a surface fitted to many of them is nearly flat. If that check failed, the grain itself would carry large-scale brightness and the later distances would mean less. I do not assert the strength there, because the slope of contrast over an almost flat field is only noise.

Finally, StrengthFor is checked at kNoLighting and kAllLighting exactly. Its header says none up to the first and all from the second, and TLightEstimate describes slopes of about 1 for lighting and about 0 or below for content. A straight line through the two limits without clamping would satisfy both present checks, but it would give -2.4 at -1 and 1.6 at 1. I add those two inputs with the expected values 0 and 1. All of this concerns tests only, so no program behaviour changes.

@@ -48,6 +48,20 @@
   return img;
 }
 
+// Random levels of one colour, the same brightness throughout: texture without any large-scale
+// content of its own.
+std::unique_ptr<TBitmap3U8> Grain(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto img = std::make_unique<TBitmap3U8>();
+  if (!img->Create(w, h)) return nullptr;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t v = 90 + static_cast<int32_t>(rng() % 120);
+      for (int32_t k = 0; k < 3; ++k) img->Pixel(x, y)[k] = static_cast<uint8_t>(v * (4 - k) / 4);
+    }
+  return img;
+}
+
 // in multiplied by gain(x, y) (x, y in 0..1).
 std::unique_ptr<TBitmap3U8> Lit(const TBitmap3U8& in, const std::function<double(double, double)>& gain) {
   auto img = std::make_unique<TBitmap3U8>();
@@ -75,6 +89,19 @@
   return sums;
 }
 
+// Steps of green between horizontal neighbours over the green itself: the contrast of the fine
+// texture, which a smooth gain hardly changes.
+double TextureContrast(const TBitmap3U8& img) {
+  double steps = 0, total = 0;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 1; x < img.width; ++x) {
+      const double v = img.Pixel(x, y)[1];
+      steps += std::fabs(v - img.Pixel(x - 1, y)[1]);
+      total += v;
+    }
+  return steps / total;
+}
+
 // The largest difference of two images' region shares: how far one's lighting is from the
 // other's.
 double LightingDistance(const TBitmap3U8& a, const TBitmap3U8& b) {
@@ -82,6 +109,13 @@
   double largest = 0;
   for (size_t i = 0; i < sa.size(); ++i) largest = std::max(largest, std::fabs(sa[i] - sb[i]));
   return largest;
+}
+
+double ChannelMean(const TBitmap3U8& img, int32_t k) {
+  double sum = 0;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) sum += img.Pixel(x, y)[k];
+  return sum / (static_cast<double>(img.width) * img.height);
 }
 
 double MeanAbsoluteDifference(const TBitmap3U8& a, const TBitmap3U8& b) {
@@ -108,15 +142,10 @@
   }
 }
 
-// Lighting laid over a photograph (a ramp, a vignette, a shadow across a corner) is found and
-// removed: the regions' brightness goes back to the photograph's own, and the fine texture
+// Lighting laid over texture (a ramp, a vignette, a shadow across a corner) is found and
+// removed: the regions' brightness goes back to the texture's own, and its fine contrast
 // stays.
-TEST(TLightField, LightingOverAPhotographIsRemoved) {
-  REQUIRE_TEXTURE(path, "stone.jpg");
-  auto photo = seedimages::Photo(path);
-  ASSERT_TRUE(photo);
-  TBitmap3U8 small;
-  ASSERT_TRUE(small.ResizeTo(384, 288, *photo));
+static void ExpectLightingRemoved(const TBitmap3U8& texture) {
   struct TCase {
     const char* label;
     std::function<double(double, double)> gain;
@@ -127,16 +156,59 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto lit = Lit(small, c.gain);
+    auto lit = Lit(texture, c.gain);
     ASSERT_TRUE(lit);
-    ASSERT_GT(LightingDistance(*lit, small), 0.1);
+    ASSERT_GT(LightingDistance(*lit, texture), 0.1);
     TSeedEqualizer eq;
     TBitmap3U8 out;
     ASSERT_TRUE(eq.Equalize(out, *lit, true, false));
     EXPECT_EQ(eq.lastLight().strength, 1.0f) << eq.lastLight().follows;
     EXPECT_GT(eq.lastLight().spread, 0.3f);
-    EXPECT_LT(LightingDistance(out, small), 0.06);
-  }
+    EXPECT_LT(LightingDistance(out, texture), 0.06);
+    EXPECT_NEAR(TextureContrast(out) / TextureContrast(texture), 1.0, 0.2);
+  }
+}
+
+TEST(TLightField, LightingOverAPhotographIsRemoved) {
+  REQUIRE_TEXTURE(path, "stone.jpg");
+  auto photo = seedimages::Photo(path);
+  ASSERT_TRUE(photo);
+  TBitmap3U8 small;
+  ASSERT_TRUE(small.ResizeTo(384, 288, *photo));
+  ExpectLightingRemoved(small);
+}
+
+// The same without a photograph: unlit grain has no field, so the one found is the lighting.
+TEST(TLightField, LightingOverGrainIsRemoved) {
+  auto grain = Grain(384, 288, 7);
+  ASSERT_TRUE(grain);
+  TLightField field;
+  EXPECT_LT(field.Estimate(*grain).spread, 0.1f);
+  ExpectLightingRemoved(*grain);
+}
+
+// Remove takes off as much of the field as strength says, keeps the mean (of every channel, as
+// grain has one colour) and may write over its input.
+TEST(TLightField, RemoveFollowsTheStrength) {
+  auto grain = Grain(384, 288, 8);
+  ASSERT_TRUE(grain);
+  auto lit = Lit(*grain, [](double x, double) { return 0.5 + 0.5 * x; });
+  ASSERT_TRUE(lit);
+  TLightField field;
+  TLightEstimate e = field.Estimate(*lit);
+  TBitmap3U8 out;
+  double last = LightingDistance(*lit, *grain);
+  for (float strength : {0.5f, 1.0f}) {
+    SCOPED_TRACE(strength);
+    e.strength = strength;
+    ASSERT_TRUE(field.Remove(out, *lit, e));
+    const double distance = LightingDistance(out, *grain);
+    EXPECT_LT(distance, 0.75 * last);
+    last = distance;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(ChannelMean(out, k), ChannelMean(*lit, k), 2.0);
+  }
+  ASSERT_TRUE(field.Remove(*lit, *lit, e));
+  EXPECT_EQ(MeanAbsoluteDifference(*lit, out), 0.0);
 }
 
 // Noise alone is explained by no surface; a plain gradient entirely.
@@ -152,4 +224,7 @@
   EXPECT_NEAR(e.spread, 1.9, 0.3);  // 3 : 1 between the outermost block centres, less the fit
   EXPECT_FLOAT_EQ(TLightField::StrengthFor(TLightField::kNoLighting), 0.0f);
   EXPECT_FLOAT_EQ(TLightField::StrengthFor(TLightField::kAllLighting), 1.0f);
-}
+  // Beyond the two limits the strength stays at none and all.
+  EXPECT_FLOAT_EQ(TLightField::StrengthFor(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(TLightField::StrengthFor(1.0f), 1.0f);
+}
